In the mailbox management code, most refusals that quote a mailbox name need their own scratch buffer, formatting call and logging call. `mail_create` also mixes its name checks with the choice of a driver, so it is hard to see which driver gets which name.

Please restructure this so that a refusal with a variable text is written as one step, and choosing the driver for a new mailbox is separate from creating it. Callers must notice no difference: the same names are accepted, and the message texts, their order, the driver chosen and the return values all stay as they are.

The starting point is `refuse`, which takes a finished text, hands it to `mm_log` at `MM_ERROR` and returns false. That is enough for a fixed text such as "Can't create INBOX", but not for a text that quotes a mailbox name. Each of those sites takes a `tmp` of `MAILTMPLEN` bytes declared in its function, fills it with `snprintf` and passes it to `refuse`. The pattern occurs twice in `valid_create_name`, four times in `mail_create` and once in `mail_rename`, so the formatting takes up more room than the conditions it reports.

The second problem is the shape of `mail_create`. After the name checks it calls `mail_driver_prefix` and switches on the result. One case returns a refusal, another looks up the named driver and calls its `create` with `rest`, and the default case breaks out to code that looks at the stream and then at a prototype. There are therefore two separate calls of `d->create`, one passing `rest` and one passing `mailbox`. A reader has to follow both paths to learn that they differ only in the driver and the name.

For the refusals, the natural step is to let `refuse` take a printf format and its arguments. It then owns the only text buffer, formats with `vsnprintf` and logs the result. The sites with a fixed text need no change, because those literals contain no percent sign and are valid formats as they stand. Mailbox names must only ever be arguments, never the format, and that holds at each converted site. A printf format attribute on the function lets the compiler check the arguments against the format, as it probably does for `snprintf` today.

I considered a helper that only fills a caller's buffer, but every caller would still have to declare that buffer and make a second call. Building the text with `std::string` would also work, but it would bring a second style of text handling into code that uses printf formats with a `%.80s` limit throughout. A variadic `refuse` keeps the formats exactly as they are, which makes it easy to confirm that the messages do not change.

The lifetime of the text needs a thought. Fixed texts reach `mm_log` today as string literals, which live forever, whereas they will now arrive in a stack buffer. The toolkit's callback contract says that texts are valid only during the call, and the formatted refusals already come from a stack buffer. A conforming `mm_log` therefore copies whatever it wants to keep, and the change is safe.

In `valid_create_name`, the two formatted refusals differ by a single word: "unterminated" when the string ends inside a run, and "invalid" when a character does not belong there. Both arise at the first character that cannot continue the run. The loop can therefore skip every permitted character and then look once at where it stopped. If that is the "-", the run is good. Otherwise the terminator selects "unterminated" and anything else selects "invalid".

The permitted characters become a small predicate, `utf7_run_char`, built on `ascii_alnum` plus "+" and ",". It is false for the terminator, so the skipping loop cannot go past the end of the string. It is also false for an 8-bit byte, so such a byte inside a run still gets the "invalid" text and not the separate 8-bit message. The existing comment points out that behaviour, and I keep the remark beside the refusal.

Take the name "Caf&AOk" as an example. Under the present lines, `s` moves from the "&" over "A", "O" and "k", meets the terminator and logs "Can't create unterminated modified UTF-7 name: Caf&AOk". Under the new lines, the loop skips the same three characters and stops on the terminator, and the single refusal produces the same text. For "a&b/c-", both versions accept "b", stop at "/" and log "Can't create invalid modified UTF-7 name: a&b/c-". With "&-" the new loop steps once, finds the "-" straight away and accepts the run, as the present one does.

For the driver, I move the whole decision into `create_driver`, which returns the driver, or null once a refusal has been logged. It also has to report the name to pass on, because a "#driver." prefix is removed before the driver sees the name. `mail_create` starts `name` at `mailbox` and passes its address, and `mail_driver_prefix` sets it only when it returns 1. So `name` is the remainder for a prefixed mailbox and the full text in the other cases.

The order of the choice must not move. A named driver still wins over the stream's own driver, and an unknown name still ends in a refusal with no fallback. Without a prefix, the stream's `dtb` comes first. Only if that is missing is a prototype consulted, through `mail_open` for names beginning with "{" or "#" and through `default_proto` otherwise. A prototype that is null, or that has no driver, leads to the "indeterminate format" text, as it does now. The prototype is still used only to find a driver and is never passed to `create`.

As an example, suppose the prefix call returns 1 and leaves "box" as the remainder. Today the switch calls `d->create(stream, rest)` with "box"; afterwards `create_driver` returns the same driver and `mail_create` calls `d->create(stream, name)` with "box". For a plain "box" and a stream whose `dtb` is set, both versions call that driver with "box". If a driver has no `create` entry, the result stays a silent 0, because the final expression tests both the driver and its entry.

I leave the INBOX, line-break and length checks inside `mail_create`, in their present order. They are short, and once the length refusal is a single statement they read as a plain list that runs before any driver is considered. Moving them as well would add churn without making anything clearer. `mail_rename` needs only its one refusal shortened; its existence test and the conditions around it stay.

No signature outside the anonymous namespace changes, so callers are unaffected. The folder tree, for instance, only tests whether `mail_create` and `mail_rename` return zero, and that result is preserved. On the include side, the variadic function needs `<cstdarg>`. It can replace `<cctype>`, because the character test is spelled out as ranges on purpose and, as far as I can tell, nothing else here needs that header.

Tests should pin down the exact texts, since those are what a refactoring like this could quietly disturb. Useful cases are an unterminated run, a bad character in a run, an 8-bit byte inside and outside a run, and a name of `MAXMAILNAME` characters with and without a leading "{". A name containing a percent sign should appear unchanged in its refusal. For the driver choice, a fake driver that records its arguments could show that a prefixed name arrives stripped, that a plain name arrives whole, and that the caller's stream is passed in both cases.

@@ -1,7 +1,7 @@
 // Mailbox management dispatched to the driver that serves the name: create
 // (with its checks of the name), delete, rename, status, copy, check and
 // expunge.
-#include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +16,18 @@
 // entry gives 0. Delete, rename and status find the driver through mail_valid, which logs its own
 // refusals. Create takes it from a "#driver." prefix, else from the stream, else from a prototype
 // stream, because the name need not exist yet. Copy, check and expunge use the open stream's
-// driver and need a non-null stream. The false from refuse becomes 0 in callers that return long.
-bool refuse(MAILSTREAM* stream, const char* text) {
+// driver and need a non-null stream.
+
+// Logs the text that format and its arguments make. The false it returns becomes 0 in callers that
+// return long. A mailbox name is always an argument, never part of the format, and is cut with
+// "%.80s".
+__attribute__((format(printf, 2, 3)))
+bool refuse(MAILSTREAM* stream, const char* format, ...) {
+    char text[MAILTMPLEN];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     mm_log(stream, text, MM_ERROR);
     return false;
 }
@@ -31,33 +41,58 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Modified UTF-7 writes "," where Base64 has "/". False for the terminator and for 8-bit bytes.
+bool utf7_run_char(unsigned char c) {
+    return ascii_alnum(c) || c == '+' || c == ',';
+}
+
 // Mailbox names are 7-bit; "&" opens a modified UTF-7 run ended by "-".
 bool valid_create_name(MAILSTREAM* stream, const char* mailbox) {
-    char tmp[MAILTMPLEN];
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(mailbox); *s; ++s) {
         if (*s & 0x80)
             return refuse(stream, "Can't create mailbox name with 8-bit character");
         if (*s != '&')
             continue;
         // Leaves s on the "-", and the outer loop then steps past it. "&-" ends at once, while
-        // "&AOk-" checks three characters. The end of the string must be tested inside the loop,
-        // before s can move beyond it.
-        while (*++s != '-') {
-            if (!*s) {
-                snprintf(tmp, sizeof tmp, "Can't create unterminated modified UTF-7 name: %.80s",
-                         mailbox);
-                return refuse(stream, tmp);
-            }
-            // Modified UTF-7 writes "," where Base64 has "/". An 8-bit byte inside a run is also
-            // refused here, with this message.
-            if (!ascii_alnum(*s) && *s != '+' && *s != ',') {
-                snprintf(tmp, sizeof tmp, "Can't create invalid modified UTF-7 name: %.80s",
-                         mailbox);
-                return refuse(stream, tmp);
-            }
-        }
+        // "&AOk-" checks three characters. The terminator is no run character, so s cannot move
+        // beyond the end of the string.
+        do {
+            ++s;
+        } while (utf7_run_char(*s));
+        // An 8-bit byte inside a run is also refused here, as "invalid".
+        if (*s != '-')
+            return refuse(stream, "Can't create %s modified UTF-7 name: %.80s",
+                          *s ? "invalid" : "unterminated", mailbox);
     }
     return true;
+}
+
+// The driver that is to create mailbox, or null after a refusal. *name is set only for a
+// "#driver." name, to the part after the prefix, which is what the named driver receives.
+DRIVER* create_driver(MAILSTREAM* stream, const char* mailbox, const char** name) {
+    char driver[MAILTMPLEN];
+    int prefix = mail_driver_prefix(mailbox, driver, name);
+    if (prefix < 0) {
+        refuse(stream, "Can't create mailbox %.80s: bad driver syntax", mailbox);
+        return nullptr;
+    }
+    // A named driver wins over the stream's own.
+    if (prefix > 0) {
+        DRIVER* d = static_cast<DRIVER*>(mail_parameters(nullptr, GET_DRIVER, driver));
+        if (!d)
+            refuse(stream, "Can't create mailbox %.80s: unknown driver", mailbox);
+        return d;
+    }
+    if (stream && stream->dtb)
+        return stream->dtb;
+    // The prototype only tells which driver to use; it is not passed on to create.
+    MAILSTREAM* proto = (*mailbox == '{' || *mailbox == '#')
+                            ? mail_open(nullptr, mailbox, OP_PROTOTYPE | OP_SILENT)
+                            : default_proto();
+    if (proto && proto->dtb)
+        return proto->dtb;
+    refuse(stream, "Can't create mailbox %.80s: indeterminate format", mailbox);
+    return nullptr;
 }
 
 }  // namespace
@@ -81,50 +116,18 @@
 }
 
 long mail_create(MAILSTREAM* stream, const char* mailbox) {
-    char tmp[MAILTMPLEN];
     if (!mailbox || strpbrk(mailbox, "\r\n"))
         return refuse(stream, "Can't create mailbox with such a name");
-    if (strlen(mailbox) >= MAXMAILNAME) {
-        snprintf(tmp, sizeof tmp, "Can't create %.80s: %s", mailbox,
-                 *mailbox == '{' ? "invalid remote specification" : "no such mailbox");
-        return refuse(stream, tmp);
-    }
+    if (strlen(mailbox) >= MAXMAILNAME)
+        return refuse(stream, "Can't create %.80s: %s", mailbox,
+                      *mailbox == '{' ? "invalid remote specification" : "no such mailbox");
     if (is_inbox(mailbox))
         return refuse(stream, "Can't create INBOX");
     if (!valid_create_name(stream, mailbox))
         return 0;
-    char driver[MAILTMPLEN];
-    const char* rest;
-    DRIVER* d = nullptr;
-    switch (mail_driver_prefix(mailbox, driver, &rest)) {
-        case -1:
-            snprintf(tmp, sizeof tmp, "Can't create mailbox %.80s: bad driver syntax", mailbox);
-            return refuse(stream, tmp);
-        case 1:
-            // A named driver wins over the stream's own, and receives the name without its prefix.
-            if (!(d = static_cast<DRIVER*>(mail_parameters(nullptr, GET_DRIVER, driver)))) {
-                snprintf(tmp, sizeof tmp, "Can't create mailbox %.80s: unknown driver", mailbox);
-                return refuse(stream, tmp);
-            }
-            return d->create ? d->create(stream, rest) : 0;
-        default:
-            break;
-    }
-    // The prototype only tells which driver to use; it is not passed on to create.
-    MAILSTREAM* proto = nullptr;
-    if (stream && stream->dtb)
-        d = stream->dtb;
-    else if (*mailbox == '{' || *mailbox == '#')
-        proto = mail_open(nullptr, mailbox, OP_PROTOTYPE | OP_SILENT);
-    else
-        proto = default_proto();
-    if (proto)
-        d = proto->dtb;
-    if (!d) {
-        snprintf(tmp, sizeof tmp, "Can't create mailbox %.80s: indeterminate format", mailbox);
-        return refuse(stream, tmp);
-    }
-    return d->create ? d->create(stream, mailbox) : 0;
+    const char* name = mailbox;
+    DRIVER* d = create_driver(stream, mailbox, &name);
+    return (d && d->create) ? d->create(stream, name) : 0;
 }
 
 long mail_delete(MAILSTREAM* stream, const char* mailbox) {
@@ -143,11 +146,8 @@
     // The existence test covers plain old names; for "{" and "#" names the driver has to judge.
     // The null stream lets any enabled driver claim the new name, and the null purpose keeps the
     // hoped-for miss out of the log.
-    if (*old != '{' && *old != '#' && mail_valid(nullptr, newname, nullptr)) {
-        char tmp[MAILTMPLEN];
-        snprintf(tmp, sizeof tmp, "Can't rename %.80s: mailbox %.80s already exists", old, newname);
-        return refuse(stream, tmp);
-    }
+    if (*old != '{' && *old != '#' && mail_valid(nullptr, newname, nullptr))
+        return refuse(stream, "Can't rename %.80s: mailbox %.80s already exists", old, newname);
     return d->rename ? d->rename(stream, old, newname) : 0;
 }
 
